The time left in the progress line is always written as minutes and seconds, however long the render still has to go. An estimate of an hour and a quarter reads "75:30 left", and one of several days reads "5400:00 left", which the user has to divide by hand. Estimates of an hour or more should show hours, and estimates of a day or more should show days and hours. Shorter estimates should read as they do today.

`progress_line` computes `left_s`, the remaining points divided by the rate and rounded to the nearest second, and prints it with `"  %llu:%02llu left"` from `left_s / 60` and `left_s % 60`. The minutes field has no upper limit, so nothing carries over into hours. That is fine for a render of a few minutes, but the bar exists for renders that take a while, and that is where the figure becomes hard to read. The value itself is right; only its notation is the problem.

I want three ranges. Below an hour the text stays minutes and seconds, with the same two-digit seconds. From an hour up to a day it becomes hours, minutes and seconds, with minutes and seconds both padded to two digits. From a day on it becomes days and hours, because the estimate is extrapolated from the rate so far and minutes at that distance would only suggest precision it does not have. In that last range I round to the nearest hour before splitting into days and hours, so that 23.5 hours past a full day carries into the next day instead of printing 24 hours.

Three formats inside the `rate > 0` block would bury the estimate in formatting, so I put them in a small `duration_text` helper beside `bar_text`, and `progress_line` only adds the leading spaces and the word "left". Always printing an hours field would be simpler, but it would turn "2:04 left" into "0:02:04 left", which changes the common case and costs columns on a narrow terminal. The existing tests also expect "2:04 left", and they should keep passing.

Take 1000 points done out of 5530 after 1000 seconds. The rate is one point per second and `left_s` is 4530, which gives "75:30 left" today and "1:15:30 left" with the new text. With `left_s` at 324000, today's text is "5400:00 left" and the new one is "3 d 18 h left". At the edges, 3599 still gives "59:59", 3600 gives "1:00:00" instead of "60:00", 86399 gives "23:59:59", and 86400 gives "1 d 0 h".

The hours form is one or two characters longer than the old one, so on a terminal that only just had room, the line may shrink its bar or drop a part slightly earlier. The text goes into `left` before the tails are chosen, so the fitting step should measure the longer string like any other, and I see no need to change it. A test should pin both sides of the hour and day boundaries, one duration past a day that rounds up into the next day, such as 171000 seconds giving "2 d 0 h", and the width limit for an estimate in hours across a range of column counts.

@@ -33,6 +33,26 @@
   return bar;
 }
 
+// A duration as "2:04", from an hour on as "1:15:30", and from a day on as
+// "3 d 18 h": an estimate that far ahead is not good to the minute.
+std::string duration_text(unsigned long long seconds) {
+  constexpr unsigned long long minute = 60;
+  constexpr unsigned long long hour = 60 * minute;
+  constexpr unsigned long long day = 24 * hour;
+  char text[64];
+  if (seconds < hour) {
+    std::snprintf(text, sizeof text, "%llu:%02llu", seconds / minute, seconds % minute);
+  } else if (seconds < day) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / hour, seconds % hour / minute,
+                  seconds % minute);
+  } else {
+    // Rounded before the split, so that the hours never read 24.
+    const unsigned long long hours = (seconds + hour / 2) / hour;
+    std::snprintf(text, sizeof text, "%llu d %llu h", hours / 24, hours % 24);
+  }
+  return text;
+}
+
 extern "C" void note_resize(int) { ProgressBar::resized_ = 1; }
 
 }  // namespace
@@ -62,8 +82,7 @@
   std::string left;
   if (rate > 0) {
     const auto left_s = static_cast<unsigned long long>(static_cast<double>(total - done) / rate + 0.5);
-    std::snprintf(text, sizeof text, "  %llu:%02llu left", left_s / 60, left_s % 60);
-    left = text;
+    left = "  " + duration_text(left_s) + " left";
   }
 
   // The tails from the fullest to the barest; the first that fits beside a
